NSEvent::copyWithType returns an event whose details contradict its new type. A key-down copied as a mouse event still returns characters, a repeat flag and a key code. A mouse event copied as a key-down returns nil characters, unlike one from keyEventWithType. An enter event copied as a mouse-down keeps its tracking area, and a left mouse-down copied as a right one reports button 0. The copy should have key details and a tracking area only where its type carries them, non-nil text for key types, and a button number that fits its type. Handlers trust the type when reading the other fields.

copyWithType builds a new event with the requested type and then copies the remaining fields from the original one by one. No assignment looks at the new type. The result is an event of one type with the details of another, and a handler that switches on type() and then reads the other accessors gets answers that do not belong together.

The class already states what it promises. The header says that characters are for key events only and nil otherwise, that the tracking area is for enter and exit events only, and that buttonNumber is 0 for left, 1 for right and 2 for middle. The public factories follow this when they are given a type of their own kind, because a field they do not touch keeps its default. copyWithType is the one that breaks the promise, and its own comment admits it for the button: a left mouse-down copied as a right one still reports 0.

Take a key-down with characters "c" and key code 0x08, copied as NSEventTypeLeftMouseDown. Today the copy returns "c" from characters() and 0x08 from keyCode(), although it is a mouse event. With the new rule the key fields are not carried over, so characters() and charactersIgnoringModifiers() are nil, isARepeat() is NO and keyCode() is 0. Those are the class defaults, and they are also what a left mouse-down from mouseEventWithType has.

The opposite direction is more dangerous. A mouse event has nil characters, so a copy of it as NSEventTypeKeyDown has nil characters today. keyEventWithType replaces nil text with an empty string, so code that handles key events can reasonably call a method on the result without testing it first. Such a copy should therefore get empty strings as well. I want one definition of that substitution, used by both functions, so I move the existing conditional into a small file-local helper, copyTextOrEmpty.

Using copy() inside copyWithType instead of NSRetain does not duplicate any text. The event's strings were themselves produced by copy(), so they are immutable, and the copy of an immutable NSString is the same object, retained. Both events keep sharing the strings, and each holds the reference that its destructor releases. A key-down copied as a key-up therefore has the same string objects as before.

The key types are NSEventTypeKeyDown, NSEventTypeKeyUp and NSEventTypeFlagsChanged. The last one belongs there because the Qt window layer builds its flags-changed events through keyEventWithType, so they have text and a key code like the other two. The repeat flag and the key code go with the text, since they have no meaning for a mouse or scroll event.

For the tracking area I accept NSEventTypeMouseEntered, NSEventTypeMouseExited and NSEventTypeCursorUpdate. The header comment speaks of enter and exit events, but a tracking area can also ask for cursor updates, and its owner is sent cursorUpdate: for it. Dropping the area from such a copy would lose something useful. When the area is not carried over, userData() gives nil by itself, because it already tests m_trackingArea.

The button needs more care than a plain recalculation. The factory can only derive 1 for right events, 2 for other events and 0 for the rest, and setButtonNumber exists for buttons beyond the middle one. If copyWithType always derived the number from the new type, an other-mouse-down with button 3 copied as NSEventTypeOtherMouseDragged would fall back to 2, while today it correctly reports 3.

So I compare the buttons that the two types stand for. If they are equal, the original's number is kept, and otherwise the new type decides. The event with button 3 still reports 3 as an other-mouse-dragged copy, but reports 1 when it is copied as NSEventTypeRightMouseUp, where it reports 3 today. A left mouse-down copied as NSEventTypeRightMouseDown goes from 0 to 1, and a right mouse-down copied as NSEventTypeMouseMoved goes from 1 to 0.

This comparison needs the type-to-button mapping in two places, so the switch in mouseEventWithType becomes the function buttonNumberForType. The factory's results do not change: right events get 1, other events get 2, and every other type gets 0, which is the default that the field had anyway.

I considered having copyWithType call the matching public factory for the new type. That does not fit well, because the factories return autoreleased events while copyWithType owes its caller a reference, and the factories take different sets of arguments. Fields such as the deltas would still have to be copied afterwards. Keeping make and putting conditions on the few assignments that depend on the type is smaller and easier to check.

The event number, click count, pressure and deltas stay carried over for every type. The header ties none of them to particular types, and setDeltas can be called on any event, so a drag or move event may well have deltas. The location, flags, timestamp and window number also pass through make as they do now.

The helpers live in an unnamed namespace in the source file, so the class declaration does not change and no caller has to be rebuilt against a new interface. Several comments have to follow the behaviour. The one in copyWithType that describes the old button result would become false, and the one in keyEventWithType should mention that copies made as a key type have non-nil text too. Whether some code relies on a retyped copy keeping foreign details still has to be checked, but probably none does, since the header documents those fields as absent.

Tests should pin down both directions for text: a key-down copied as a mouse type has nil strings and key code 0, and a mouse event copied as a key-down has two empty strings. A key-down copied as a key-up should keep its text, repeat flag and key code. For tracking, an enter event copied as an exit keeps its area, and copied as a mouse-down has neither an area nor user data. For the button, left to right should give 1, and button 3 should survive from other-down to other-dragged. Releasing the original before reading the copy's text would also confirm that the copy holds its own references.

@@ -2,8 +2,10 @@
  * Builds events and answers the few questions that need more than a stored field. Each public
  * factory starts from make, which fills in what all events share, then sets its own fields and
  * returns the event autoreleased. Fields a factory does not touch keep the defaults of the class,
- * so a scroll event has nil characters and no tracking area. The destructor releases both strings
- * and the tracking area, so whatever fills these fields must hand over a reference of its own.
+ * so a scroll event has nil characters and no tracking area. copyWithType follows the same rule:
+ * the copy has key fields and a tracking area only when its new type carries them, and its button
+ * number fits that type. The destructor releases both strings and the tracking area, so whatever
+ * fills these fields must hand over a reference of its own.
  */
 #include "Platform/AppKit/NSEvent.h"
 
@@ -13,6 +15,59 @@
 #include <ctime>
 
 NS_DEFINE_CLASS(NSEvent, NSObject)
+
+namespace {
+
+// The button a type stands for: 1 for right events, 2 for other events, 0 for the rest.
+NSInteger buttonNumberForType(NSEventType type)
+{
+    switch (type) {
+    case NSEventTypeRightMouseDown:
+    case NSEventTypeRightMouseUp:
+    case NSEventTypeRightMouseDragged:
+        return 1;
+    case NSEventTypeOtherMouseDown:
+    case NSEventTypeOtherMouseUp:
+    case NSEventTypeOtherMouseDragged:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether events of the type have characters, a repeat flag and a key code.
+bool isKeyEventType(NSEventType type)
+{
+    switch (type) {
+    case NSEventTypeKeyDown:
+    case NSEventTypeKeyUp:
+    case NSEventTypeFlagsChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether events of the type are reported for a tracking area and name it.
+bool isTrackingEventType(NSEventType type)
+{
+    switch (type) {
+    case NSEventTypeMouseEntered:
+    case NSEventTypeMouseExited:
+    case NSEventTypeCursorUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// +1: an immutable copy of the text, or an empty string for nil.
+NSString* copyTextOrEmpty(const NSString* text)
+{
+    return text ? text->copy() : NSString::string()->copy();
+}
+
+}   // namespace
 
 NSTimeInterval NSEventCurrentTimestamp()
 {
@@ -52,22 +107,9 @@
     event->m_eventNumber = eventNumber;
     event->m_clickCount = clickCount;
     event->m_pressure = pressure;
-    // The button follows from the type: right events get 1, other events 2, and the rest keep 0. A
-    // button beyond the middle one has to be set afterwards with setButtonNumber.
-    switch (type) {
-    case NSEventTypeRightMouseDown:
-    case NSEventTypeRightMouseUp:
-    case NSEventTypeRightMouseDragged:
-        event->m_buttonNumber = 1;
-        break;
-    case NSEventTypeOtherMouseDown:
-    case NSEventTypeOtherMouseUp:
-    case NSEventTypeOtherMouseDragged:
-        event->m_buttonNumber = 2;
-        break;
-    default:
-        break;
-    }
+    // The button follows from the type. A button beyond the middle one has to be set afterwards
+    // with setButtonNumber.
+    event->m_buttonNumber = buttonNumberForType(type);
     return NSAutorelease(event);
 }
 
@@ -78,10 +120,9 @@
 {
     NSEvent* event = make(type, location, flags, timestamp, windowNumber);
     // Nil text becomes an empty string, so events made here never return nil characters, unlike
-    // mouse or scroll events.
-    event->m_characters = characters ? characters->copy() : NSString::string()->copy();
-    event->m_charactersIgnoringModifiers =
-        charactersIgnoringModifiers ? charactersIgnoringModifiers->copy() : NSString::string()->copy();
+    // mouse or scroll events. copyWithType does the same for a copy made as a key type.
+    event->m_characters = copyTextOrEmpty(characters);
+    event->m_charactersIgnoringModifiers = copyTextOrEmpty(charactersIgnoringModifiers);
     event->m_repeat = isARepeat;
     event->m_keyCode = keyCode;
     return NSAutorelease(event);
@@ -115,28 +156,36 @@
 
 id NSEvent::userData() const
 {
+    // Nil without a tracking area, as in a copy made as a type that does not carry one.
     return m_trackingArea ? m_trackingArea->userInfo() : nullptr;
 }
 
 NSEvent* NSEvent::copyWithType(NSEventType type) const
 {
     // Fields are carried over one by one, so a member added to the class must be added here too.
-    // The button number is the original's, not worked out again from the new type: a left
-    // mouse-down copied as a right one still reports 0.
+    // The event number, click count, pressure and deltas go to a copy of any type; the key fields
+    // and the tracking area only to a type that carries them, and elsewhere keep their defaults.
     NSEvent* event = make(type, m_location, m_flags, m_timestamp, m_windowNumber);
     event->m_eventNumber = m_eventNumber;
     event->m_clickCount = m_clickCount;
-    event->m_buttonNumber = m_buttonNumber;
+    // While both types stand for the same button the original's number is kept, so that one set
+    // with setButtonNumber survives, say from a mouse-down to a drag. Otherwise the new type
+    // decides: a left mouse-down copied as a right one reports 1.
+    const NSInteger button = buttonNumberForType(type);
+    event->m_buttonNumber = button == buttonNumberForType(m_type) ? m_buttonNumber : button;
     event->m_pressure = m_pressure;
-    // The copy shares the strings, and needs its own references because both destructors release
-    // them.
-    event->m_characters = NSRetain(m_characters);
-    event->m_charactersIgnoringModifiers = NSRetain(m_charactersIgnoringModifiers);
-    event->m_repeat = m_repeat;
-    event->m_keyCode = m_keyCode;
+    if (isKeyEventType(type)) {
+        // Copying an immutable string retains it, so both events share the strings and each has the
+        // reference its destructor releases. An original without text gives empty strings.
+        event->m_characters = copyTextOrEmpty(m_characters);
+        event->m_charactersIgnoringModifiers = copyTextOrEmpty(m_charactersIgnoringModifiers);
+        event->m_repeat = m_repeat;
+        event->m_keyCode = m_keyCode;
+    }
     event->m_deltaX = m_deltaX;
     event->m_deltaY = m_deltaY;
-    event->m_trackingArea = NSRetain(m_trackingArea);
+    if (isTrackingEventType(type))
+        event->m_trackingArea = NSRetain(m_trackingArea);
     return event;
 }
 
